The string helper tests always pass every argument to `TagContent`, `FetchToken` and `ReplaceText`. Nothing therefore pins what callers get when they leave the optional ones out, and a changed default would go unnoticed. `SplitTextLines` has no test at all, although it treats line ends differently from `SplitBoardLines`. Please cover the short form of those three calls. Also cover splitting ordinary text at CR, LF and CR LF, including empty lines, and show where the two line splitters disagree on consecutive line ends. The helpers themselves must stay as they are.

The tests for the string helpers are thorough about explicit calls, but they leave part of the declared interface alone. `tagContent` always passes "none" as the third argument of `TagContent`, `fetchToken` always passes a separator and "dflt", and both `ReplaceText` calls in `replaceText` pass the `all` flag. The values that the helpers choose for themselves are therefore never exercised.

Those values are part of the contract. The header declares an empty `QString` as the fallback of `TagContent` and `FetchToken`, "|" as the separator of `FetchToken`, and `true` for the `all` flag of `ReplaceText`. If someone changed one of them, every explicit call would still compile and give the same result, so the present checks would stay green while short calls changed their meaning.

The second gap is a whole function. The header also declares `SplitTextLines`, for text that ends its lines with CR, LF or CR LF, each counting as one line end. The slot list stops at `splitBoardLines`, and the opening comment speaks only of lists and board lines. The two splitters have similar names and the same signature, so it is easy to mistake one for the other.

They are not interchangeable. `SplitBoardLines` turns every LF into CR, then turns each CR CR pair into one CR, and then cuts at CR. That suits CR LF and LF CR, but it also means that two plain LFs in a row count as a single line end. `SplitTextLines` has no such pairing, except for CR LF.

The input "a\n\nb" shows the difference. `SplitBoardLines` first gets "a\r\rb", reduces it to "a\rb", and returns "a" and "b", so the blank line disappears. `SplitTextLines` sees two separate line ends and returns "a", "" and "b". Today neither result is checked. With the new rows both are, and each carries a comment that explains it.

The input "a\n\rb" makes the same point from the other side. The existing board row expects "a" and "b", because LF CR is one end there. For `SplitTextLines` the pair LF CR is not among the listed line ends, so LF ends one line and CR ends another, and the result is "a", "" and "b". A refactoring that routed one splitter through the other would break at least one of these rows.

For the optional arguments I add slots of their own instead of more rows in the existing tables. The body of `fetchToken` passes a separator from the row and a fixed "dflt", so no row can express a call that omits them. A marker column that chose between two calls would make every existing row harder to read. A separate slot named after the helper with a `Defaults` suffix keeps each body to one call shape, and the opening comment explains the naming.

For `FetchToken` the text "|rest" is the most useful example. The explicit call with "dflt" returns "dflt" and leaves "rest", because an empty token is replaced by the fallback. The short call returns an empty string and still leaves "rest". The new row checks both the token and the remainder, so it shows that the separator is consumed even when the token is empty.

The separator default needs a row that would fail for any other character. In "a=b|c" the equals sign must stay inside the token, so the short call has to return "a=b" and leave "c". A text without a bar, such as "whole", must be returned whole and leave nothing behind. Empty text gives an empty token and an empty remainder.

For `TagContent` the short call loses a distinction that "none" makes visible. With "<t>one" the explicit call returns "none", while the short call returns an empty string, which is also what the empty pair "<t></t>" gives. That is the declared behaviour, and a caller who must tell the two cases apart has to pass a fallback. I put both rows next to each other so that the reader sees this consequence.

The `ReplaceText` slot needs at least one text with more than one match, because otherwise a default of `false` would pass as well. "Foo bar FOO" must become "x bar x"; replacing only the first match would give "x bar FOO" and fail. "foofoo" becoming "xx" covers matches that touch each other. A text without a match has to come back unchanged.

There are limits to what I let these tests claim. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so the new rows pin emptiness and not nullness, which matches what the header promises. For `SplitTextLines` the header does not say whether a final line end adds an empty entry or what empty text gives. I leave both out of the rows, because any expectation would be a guess; what the function does there still has to be checked in its implementation.

The remaining work is small. The class needs the eight slot declarations, each data slot directly before the test it feeds, and I group them after `splitBoardLines`. The opening comment has to mention text lines, since its list of covered helpers would otherwise be incomplete. The new slots use the same `addColumn`, `newRow`, `QFETCH` and `QCOMPARE` pattern as the rest, so no further header is needed.

No existing row or check changes, and no helper is touched, so the only visible effect is more test functions and rows in the test run. The board table gains one row for two plain LFs, which follows directly from the described CR CR reduction. If a default or a line end rule moves later, the failing row name should say which promise was broken.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt Test cases pin down the free string helpers: tag extraction and removal, token
- * fetching, last-occurrence search, replacement, splitting into lists and into board lines, and
- * point/text conversion. Each slot named X_data declares columns and named rows. QTest runs it
+ * fetching, last-occurrence search, replacement, splitting into lists, board lines and text lines,
+ * and point/text conversion. A slot named XDefaults calls helper X without its optional arguments.
+ * Each slot named X_data declares columns and named rows. QTest runs it
  * before slot X, which reads one row at a time through QFETCH and compares the helper's result
  * with it. The rows cover the edge cases each helper must keep: empty input, missing delimiters,
  * case handling and the default returned on failure.
@@ -33,6 +34,14 @@
     void pointToText();
     void splitBoardLines_data();
     void splitBoardLines();
+    void splitTextLines_data();
+    void splitTextLines();
+    void tagContentDefaults_data();
+    void tagContentDefaults();
+    void fetchTokenDefaults_data();
+    void fetchTokenDefaults();
+    void replaceTextDefaults_data();
+    void replaceTextDefaults();
 };
 
 void TestStringRoutines::tagContent_data()
@@ -91,6 +100,32 @@
     QCOMPARE(TagContent(text, tag, QStringLiteral("none")), expected);
 }
 
+void TestStringRoutines::tagContentDefaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pair found") << "a<t>one</t>b"
+                                << "one";
+    // Without a third argument a missing tag gives an empty string, so it looks the same as an
+    // empty pair.
+    QTest::newRow("no tag") << "one"
+                            << "";
+    QTest::newRow("no opening tag") << "one</t>"
+                                    << "";
+    QTest::newRow("no closing tag") << "<t>one"
+                                    << "";
+    QTest::newRow("empty content") << "<t></t>"
+                                   << "";
+}
+
+void TestStringRoutines::tagContentDefaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The tag name "t" is fixed; the fallback is left to TagContent.
+    QCOMPARE(TagContent(text, QStringLiteral("t")), expected);
+}
+
 void TestStringRoutines::removeTag_data()
 {
     QTest::addColumn<QString>("text");
@@ -164,6 +199,40 @@
     QCOMPARE(text, rest);
 }
 
+void TestStringRoutines::fetchTokenDefaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("bar separates") << "a|b|c"
+                                   << "a"
+                                   << "b|c";
+    // Only the bar separates by default; any other character belongs to the token.
+    QTest::newRow("other separators stay") << "a=b|c"
+                                           << "a=b"
+                                           << "c";
+    QTest::newRow("no bar takes all") << "whole"
+                                      << "whole"
+                                      << "";
+    // The fallback is an empty string, so an empty token stays empty; the bar is still consumed.
+    QTest::newRow("empty token stays empty") << "|rest"
+                                             << ""
+                                             << "rest";
+    QTest::newRow("empty text") << ""
+                                << ""
+                                << "";
+}
+
+void TestStringRoutines::fetchTokenDefaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    QFETCH(QString, rest);
+    QCOMPARE(FetchToken(text), token);
+    // As in fetchToken(), text now holds the remainder.
+    QCOMPARE(text, rest);
+}
+
 void TestStringRoutines::lastPos_data()
 {
     QTest::addColumn<QString>("part");
@@ -215,6 +284,26 @@
     // A replacement that holds the searched text is not replaced again.
     QCOMPARE(ReplaceText(QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("aa"), true),
              QStringLiteral("aaaa"));
+}
+
+void TestStringRoutines::replaceTextDefaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Without the flag every match is replaced, not only the first.
+    QTest::newRow("every match, any case") << "Foo bar FOO"
+                                           << "x bar x";
+    QTest::newRow("adjacent matches") << "foofoo"
+                                      << "xx";
+    QTest::newRow("no match") << "bar"
+                              << "bar";
+}
+
+void TestStringRoutines::replaceTextDefaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ReplaceText(text, QStringLiteral("foo"), QStringLiteral("x")), expected);
 }
 
 void TestStringRoutines::textToList_data()
@@ -286,6 +375,9 @@
     QTest::newRow("empty lines kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
     // LF followed by CR is one line end, so no empty line appears between a and b.
     QTest::newRow("LF CR is one end") << "a\n\rb" << QStringList{"a", "b"};
+    // Two lone LFs become a CR CR pair and so one line end; splitTextLines_data() expects an empty
+    // line for the same text.
+    QTest::newRow("LF LF is one end") << "a\n\nb" << QStringList{"a", "b"};
     // Empty text gives no lines at all, while a lone line end gives one empty line.
     QTest::newRow("empty text") << "" << QStringList{};
     QTest::newRow("only a line end") << "\r\n" << QStringList{""};
@@ -298,6 +390,30 @@
     QCOMPARE(SplitBoardLines(text), expected);
 }
 
+void TestStringRoutines::splitTextLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no line end") << "abc" << QStringList{"abc"};
+    // CR LF, a lone LF and a lone CR each count as one line end, also when mixed in one text.
+    QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("lone LF") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("mixed line ends") << "a\nb\rc\r\nd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty line between CR LF") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    // Unlike SplitBoardLines, two LFs or an LF followed by a CR are two line ends here, so an
+    // empty line stands between a and b.
+    QTest::newRow("LF LF is two ends") << "a\n\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("LF CR is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
+}
+
+void TestStringRoutines::splitTextLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitTextLines(text), expected);
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(TestStringRoutines)
 #include "tst_stringroutines.moc"
